The MappedFile tests leave parts of the locking behaviour unchecked. A file released during the last permitted pause is not covered, and a stop during the retry is checked only by its error text, which is the same when the attempts run out. The writer check accepts any flock failure and does not look at a file that one of two readers has closed.

The tests should pin down when a retry succeeds, when it ends, which opens do not pause, and how long a writer is kept out, still without real sleeping. Regressions there would delay shutdown or lose readable files.

The retry cases share one setup: an ExclusiveHolder takes the exclusive flock, a ScopedPauseHook stands in for real waiting, and Open runs against the held file. The present values are a release during the fifth pause, no release at all, and a hook that always returns false. Each is reasonable, but together they leave room for a wrong loop to pass.

The clearest gap is the last attempt. MappedFile allows ten attempts, so there are nine pauses between them. Suppose the loop pauses nine times and then throws without making the tenth attempt. A release during pause five still gives an empty error and five pauses, and a file that stays held still gives "Unable to open file." after nine pauses, so both present cases pass. A release during pause nine is the input that separates the two loops: the correct one opens the file, the wrong one throws.

I therefore run the release case for pause 1 up to pause 9 instead of adding one more fixed number. The bound comes from MappedFile::kOpenAttempts, so the range follows the constant. The old value of five stays inside the range, and the pause count and the size of 4 are still checked for it. The holder is built afresh for each value, so one value cannot influence the next.

The stop case has a different weakness. Its hook returns false and the test only compares the message, which is also the message for running out of attempts. If Open ignored the false result, it would go through all nine pauses and throw the same text, and the test would pass. The case claims that a stop wakes the retry at once, but nothing in it measures that.

Counting the pauses makes the claim testable. With a stop in the first pause I expect a count of 1, and with a stop in the fourth pause a count of 4. A loop that ignored the result would reach 9 in both cases and fail. This expectation rests on the comment above the case and on the contract of SystemPause, which returns false at once after a wake. Open probably leaves its loop on that false result, and that is the one point I still have to confirm in its implementation.

A stop should also stay in force once it has happened, because SystemPause keeps returning false after a wake until pauses are re-armed. So the injected answer is false for the chosen pause and for every later one. If it were false only once, the test would imitate a stop that undoes itself, which is not how the real pause behaves.

All of these cases need the same counter and the same hook, and the comment on ExclusiveHolder already describes a `releaseAfter` setting that the struct does not have. Giving the holder that setting makes the comment true and removes the repeated lambdas. A second setting, stopAfter, covers the stop, and -1 means never for both. The 200 ms check moves into the shared answer too, so it applies to every pause that a holder answers, not just to the five pauses of the first case.

The alternative is to keep a separate lambda in each case and add a counter to the stop case. That is smaller at first, but each lambda would need its own copy of the release or stop rule, and the pause length would again be checked in only some of them. I prefer plain members that the test sets over two more constructor arguments, since two neighbouring integers are easy to swap and hard to read at the call.

Lifetime needs a little care. The hook captures the holder's this pointer, so it must not outlive the holder. As the last data member it is initialized after the counters and destroyed before them, and ScopedPauseHook restores real pauses in its destructor. In each case the MappedFile is declared after the holder, so it is closed first and no shared lock is left when the next holder calls flock with LOCK_EX, which would block.

The writer check is loose in its own way. It opens a descriptor and expects flock not to return 0. If ::open failed, fd would be -1, flock would fail with EBADF, and EXPECT_NE would be satisfied without any reader holding a lock. A refusal should be accepted only when errno is EWOULDBLOCK, the value for a conflicting lock with LOCK_NB. I put this into a small helper that reports whether a writer gets the file and closes its descriptor again, which also drops any lock it obtained.

That helper makes the step between the two Close calls cheap to check. At present a and b are both closed before the writer asks again, so the test does not show that b alone keeps the writer out. The new sequence expects a refusal with both open, a refusal after a is closed, and success after b is closed. Each MappedFile opens the path itself, so each has its own flock, and the header promises the shared lock for as long as the file is mapped. The same question belongs after a successful retry, because an open that had to wait must end with the lock just like one that did not.

Pauses should also be absent where nobody holds an exclusive lock. Two readers share the file, so opening both should leave the count at 0, and with a hook installed an unexpected wait would show up as a number instead of a slow test. The missing file already has this check, while the empty file has only its text and its closed state. I check the same counter once more after the empty file, so a retry around the mapping failure would be noticed.

One more sequence is worth pinning down: giving up and then trying again with the same object. The first Open on a held file fails with the known text, the holder lets go, and the second Open should succeed without a pause and give a size of 4. A caller that goes back to a busy file later depends on this. I reset the holder's counter between the two calls, so the second expectation is simply 0 rather than a difference.

The scope stays within the tests. The helper needs cerrno for errno and EWOULDBLOCK, and the introductory comment should mention the shared lock, since that is now a subject in its own right. The loops name the current pause through SCOPED_TRACE, because otherwise a failure at pause nine would look the same as one at pause one.

@@ -1,5 +1,6 @@
 // MappedFile: whole-file read-only views, the retry while another holder keeps the file locked
-// exclusively (pauses injected, never slept), and the two failure texts.
+// exclusively (pauses injected, never slept), the shared lock of a mapped file, and the two failure
+// texts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,13 +33,37 @@
   return "";
 }
 
-// Another holder keeps the file exclusively; it lets go after `releaseAfter` pauses (-1: never).
+// A writer asks for the file without waiting: true when it gets the exclusive lock (dropped again
+// at once). A refusal must come from another lock, not from any other error.
+bool WriterGetsTheFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked) {
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
+
+// Another holder keeps the file exclusively and answers the pauses of the retry: it lets go during
+// pause number `releaseAfter`, and a stop wakes the pauses from number `stopAfter` on (-1: never).
 struct ExclusiveHolder {
   int fd;
-  explicit ExclusiveHolder(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+  int releaseAfter = -1;
+  int stopAfter = -1;
+  int pauses = 0;
+  ScopedPauseHook hook;
+  explicit ExclusiveHolder(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        hook([this](uint32_t ms) { return OnPause(ms); }) {
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
   }
   ~ExclusiveHolder() { Release(); }
+  bool OnPause(uint32_t ms) {
+    EXPECT_EQ(ms, 200u);
+    if (++pauses == releaseAfter) Release();
+    return stopAfter < 0 || pauses < stopAfter;
+  }
   void Release() {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -69,6 +95,7 @@
   EXPECT_EQ(pauses, 0);  // a missing file fails at once
   WriteFile(dir.file("empty.eml"), "");
   EXPECT_EQ(OpenError(file, dir.file("empty.eml")), "Unable to create file mapping.");
+  EXPECT_EQ(pauses, 0);  // and so does an empty one
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -77,51 +104,64 @@
   std::string path = dir.file("held.eml");
   WriteFile(path, "data");
 
-  // Held for about one second: released during the fifth 200 ms pause; the open then succeeds.
-  {
+  // Released during any of the 200 ms pauses, the last one included: the next attempt succeeds.
+  for (int nth = 1; nth < MappedFile::kOpenAttempts; ++nth) {
+    SCOPED_TRACE("released during pause " + std::to_string(nth));
     ExclusiveHolder holder(path);
-    int pauses = 0;
-    ScopedPauseHook hook([&](uint32_t ms) {
-      EXPECT_EQ(ms, 200u);
-      if (++pauses == 5) holder.Release();
-      return true;
-    });
+    holder.releaseAfter = nth;
     MappedFile file;
     EXPECT_EQ(OpenError(file, path), "");
-    EXPECT_EQ(pauses, 5);
+    EXPECT_EQ(holder.pauses, nth);
     EXPECT_EQ(file.Size(), 4u);
+    EXPECT_FALSE(WriterGetsTheFile(path));  // the late open holds its lock as well
   }
   // Held for longer than ten attempts: fails after nine pauses.
   {
     ExclusiveHolder holder(path);
-    int pauses = 0;
-    ScopedPauseHook hook([&](uint32_t) { ++pauses; return true; });
     MappedFile file;
     EXPECT_EQ(OpenError(file, path), "Unable to open file.");
-    EXPECT_EQ(pauses, MappedFile::kOpenAttempts - 1);
+    EXPECT_EQ(holder.pauses, MappedFile::kOpenAttempts - 1);
   }
-  // A stop wakes the retry at once.
-  {
+  // A stop wakes the retry at once, whichever pause it meets: no further pause follows.
+  for (int nth = 1; nth < MappedFile::kOpenAttempts; ++nth) {
+    SCOPED_TRACE("stopped during pause " + std::to_string(nth));
     ExclusiveHolder holder(path);
-    ScopedPauseHook hook([&](uint32_t) { return false; });
+    holder.stopAfter = nth;
     MappedFile file;
     EXPECT_EQ(OpenError(file, path), "Unable to open file.");
+    EXPECT_EQ(holder.pauses, nth);
   }
+}
+
+TEST(MappedFile, OpensAfterGivingUpOnceTheHolderIsGone) {
+  ScopedTempDir dir;
+  std::string path = dir.file("busy.eml");
+  WriteFile(path, "data");
+  ExclusiveHolder holder(path);
+  MappedFile file;
+  EXPECT_EQ(OpenError(file, path), "Unable to open file.");
+  holder.Release();
+  holder.pauses = 0;
+  EXPECT_EQ(OpenError(file, path), "");
+  EXPECT_EQ(holder.pauses, 0);
+  EXPECT_EQ(file.Size(), 4u);
 }
 
 TEST(MappedFile, AMappedFileKeepsExclusiveWritersOut) {
   ScopedTempDir dir;
   std::string path = dir.file("shared.eml");
   WriteFile(path, "data");
+  int pauses = 0;
+  ScopedPauseHook hook([&](uint32_t) { ++pauses; return true; });
   MappedFile a, b;
   a.Open(path);
   b.Open(path);  // readers share
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_FALSE(WriterGetsTheFile(path));
   a.Close();
+  EXPECT_FALSE(WriterGetsTheFile(path));  // the other reader is still there
   b.Close();
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_TRUE(WriterGetsTheFile(path));
 }
 
 }  // namespace
